Looking up a page label assumes that the keys of the catalog's /PageLabels tree are in ascending order. In a damaged file whose keys are out of order, a page can come back with no label, or with the label and span of the wrong entry. We want such trees supported: a lookup finds the right label and span without changing the document. Setting or removing a label should leave a tree with ascending, unique keys. Callers may have to fetch labels again that they got from such a tree before it was changed. Well-ordered trees behave as today.

The weak point is the loop in LabelAt. It walks the entries that NumberTreeEntries gives, remembers the last non-negative key it has seen, and stops at the first key greater than the page's index. The comment above it says outright that this relies on ascending order. Nothing in LabelAt establishes that order, so for keys in any other order the loop answers from whatever it happened to meet before it stopped.

Take a document of 10 pages whose entries arrive as key 4 with dictionary A, then key 0 with dictionary B. For page 3 the index is 2. The first key is 4, which is greater than 2, so the loop ends at once and the page gets NoLabel, although key 0 covers it. For page 5 the index is 4. The loop accepts key 4, then goes on to key 0, which is also not greater than 4, and settles on B. No entry follows, so the span becomes 1 to 10. Page 5 is then titled from the wrong dictionary.

Whether this reaches users depends on whether NumberTreeEntries already sorts what it reads, and that still has to be checked. LabelAt's own comment treats order as something it needs rather than something it was promised. The interface is also clear about the meaning: the label in force is the one with the greatest key at or below the page, and its last page is the one before the next key. Neither rule mentions the order in which the file stores the keys, so LabelAt should not depend on it either.

For reading, I put the entries into a std::map from key to node, in a small helper called LabelsOf. LabelAt then takes upper_bound of the page's index. The element before that position is the label in force, and the element at that position is the next key. With the example above, page 3 finds key 0 and next key 4, so it gets B with the span 1 to 4. Page 5 finds key 4 and no next key, so it gets A with the span 5 to 10.

The existing special cases carry over. When upper_bound gives the beginning of the map, no key is at or below the page and the answer is NoLabel. When the element before it has a negative key, every key up to the page is negative, so the answer is NoLabel again, just as the old loop passed over negative keys. The check that the value is a dictionary and the clamping of the last page to the page count stay as they are.

Repeated keys need a rule as well. The present loop overwrites its position on each accepted entry, so when two entries share a key and stand side by side, the later one wins. LabelsOf keeps that rule by using insert_or_assign, which replaces the earlier value. An ascending tree with a doubled key therefore reads exactly as it does now, and a disordered one follows the same rule. Passing the end of the map as the insertion hint also keeps the normal ascending case cheap.

Reading alone is not enough, because setting a label hands the tree to NumberTreePut and removing one hands it to NumberTreeErase. Both probably search the keys on the assumption that they are sorted, as number tree code usually does. On a disordered tree a put could then miss an existing key and add a second one, and an erase could miss its key or take out only one of two. I would rather give these functions a tree they can work on than guess how each of them fails.

So SortLabels rewrites the tree before either kind of change, and it returns straight away when InOrder finds strictly ascending keys. It builds one flat /Nums array from LabelsOf and stores it in the same tree dictionary, then drops /Kids and /Limits, which describe the old layout. Building the whole array first means that a failure on the way leaves the old tree untouched. The tree dictionary itself stays the same node, so its place in the catalog and any pointer to it remain good.

The values go through ValueFor, which the object model describes as copying a direct object and referring to an indirect one of the same store. That matches how labels are put into the tree already. I pass the result of Visible, so that an indirect label stays a reference whichever form NumberTreeEntries hands out. Entries whose value is no dictionary, and entries with negative keys, are kept, because sorting is not the moment to decide that somebody's data is worthless.

There is one trap in PutLabel. A caller can fetch a label from the damaged tree and set it on another page, and its dictionary may then be a direct one inside the very /Nums array that SortLabels replaces. Passing it to NumberTreePut afterwards would use a freed node. So, when the dictionary belongs to this document, is direct and the tree is out of order, PutLabel takes a deep copy first and puts that copy. An indirect dictionary is not freed with the array and is still stored by reference, while one from another store is out of reach of the sorting.

The rewriting has one effect that a caller can notice. A label fetched earlier from a disordered tree can name a direct dictionary that the rewriting frees, and its handle is then invalid. If that dictionary stood in an indirect /Kids node, it may live on outside the tree, and changes to it no longer reach the document's labels. Such labels have to be fetched again after a set or a remove. This is limited to trees that are out of order or hold a key twice, where the earlier labels were unreliable anyway.

I considered sorting the tree as soon as it is read, which would make the write paths simpler. But reading is supposed to leave the document alone, and a lookup that marks objects as changed would be an unpleasant surprise for someone who only displays titles. Changing NumberTreeEntries instead would affect whoever else uses it for other number trees, and it would still leave the stored keys in disorder for the put and the erase. Keeping the repair next to the label calls is the narrower choice.

In the removal call the sorting comes after the HasKey test. Asking to remove a label from a page where none starts therefore still changes nothing, even in a damaged tree. When a key is stored twice, the sorted tree holds it once, so the erase really removes that label and no hidden duplicate takes over the page. The handling of page 1 and of an empty tree that follows needs no change.

A test should build /Nums with key 4 before key 0 in a ten-page document and check the labels of pages 3 and 5, both dictionary and span. It should then set a label at page 8 and read the keys back as 0, 4 and 7. Another case should fetch the label at page 5 from the disordered tree and set it at page 8, which covers the copy in PutLabel. A doubled key 0 as the only content, followed by removal at page 1, should leave no /PageLabels. Last, an ordered tree should keep an earlier fetched label for another page usable after a set, which pins down that sorting stays out of the normal case.

@@ -3,6 +3,9 @@
 // (QVX_docinfo.h states the rules).
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "Call.h"
@@ -20,7 +23,9 @@
 // /St, so the calls on those resolve the handle through DictOf first. A created label belongs to
 // no page until QVX_PDFDocSetPageLabel puts its dictionary into the number tree, whose keys are
 // page indexes from 0 while callers count pages from 1. LabelAt reads the tree back into a label
-// with its span. A title is the prefix followed by the number as Numeral writes it.
+// with its span. The keys of a damaged file may be out of order or repeated: reading copes with
+// that through LabelsOf and leaves the tree alone, and a call that changes the tree puts its keys
+// in order first (SortLabels). A title is the prefix followed by the number as Numeral writes it.
 enum Style { kDecimal = 0, kRomanUpper = 1, kRomanLower = 2, kLettersUpper = 3, kLettersLower = 4, kNone = 5 };
 constexpr const char* kStyleNames[] = {"D", "R", "r", "A", "a"};
 // Numbers up to this are written in roman numerals or letters (the title of
@@ -144,6 +149,15 @@
                   " pages)"};
 }
 
+// The tree's values by key, in ascending order whatever the order in the file. Of several entries
+// with the same key the last one counts.
+std::map<long long, Node*> LabelsOf(Node& tree) {
+  std::map<long long, Node*> labels;
+  // The hint makes the usual case, keys that already ascend, cheap.
+  for (const auto& entry : NumberTreeEntries(tree)) labels.insert_or_assign(labels.end(), entry.first, entry.second);
+  return labels;
+}
+
 // The null dictionary is what makes the label invalid for QVX_PageLabelIsValid; -1 stands for no
 // page.
 QVX_PageLabel NoLabel() { return QVX_PageLabel{nullptr, -1, -1}; }
@@ -154,22 +168,21 @@
   const int count = PageCount(doc);
   Node* tree = LabelTree(doc);
   if (!tree || page < 1 || page > count) return NoLabel();
-  const auto entries = NumberTreeEntries(*tree);
-  const long long index = static_cast<long long>(page) - 1;
-  // The size stands for "none found". The loop ends at the first key past the page, so it relies
-  // on entries in ascending order; negative keys are passed over.
-  std::size_t at = entries.size();
-  for (std::size_t i = 0; i < entries.size() && entries[i].first <= index; ++i)
-    if (entries[i].first >= 0) at = i;
-  if (at == entries.size()) return NoLabel();
-  Node& value = Visible(*entries[at].second);
+  const auto labels = LabelsOf(*tree);
+  // The first key past the page's index. The entry before it is the one in force, unless there is
+  // none or its key is negative and so names no page.
+  const auto next = labels.upper_bound(static_cast<long long>(page) - 1);
+  if (next == labels.begin()) return NoLabel();
+  const auto at = std::prev(next);
+  if (at->first < 0) return NoLabel();
+  Node& value = Visible(*at->second);
   if (value.type != NodeType::Dict) return NoLabel();
   long long last = count;
   // The next key counts from 0, so it equals the number, counted from 1, of the last page before
   // that entry. With keys 0 and 4 in a document of 10 pages, page 3 gets the span 1 to 4 and page
   // 5 the span 5 to 10.
-  if (at + 1 < entries.size() && entries[at + 1].first < last) last = entries[at + 1].first;
-  return QVX_PageLabel{Publish(value), static_cast<QVX_Int32>(entries[at].first + 1), static_cast<QVX_Int32>(last)};
+  if (next != labels.end() && next->first < last) last = next->first;
+  return QVX_PageLabel{Publish(value), static_cast<QVX_Int32>(at->first + 1), static_cast<QVX_Int32>(last)};
 }
 
 // Looks for an entry starting exactly at the key; a page merely covered by an earlier entry does
@@ -178,6 +191,34 @@
   for (const auto& entry : NumberTreeEntries(tree))
     if (entry.first == key) return true;
   return false;
+}
+
+// Whether the tree's keys ascend with none repeated, as PDF requires.
+bool InOrder(Node& tree) {
+  const auto entries = NumberTreeEntries(tree);
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].first <= entries[i - 1].first) return false;
+  return true;
+}
+
+// Rewrites a tree whose keys are out of order or repeated as one sorted /Nums array; a tree in
+// order is left as it is. The tree's dictionary stays the same node, but the direct label
+// dictionaries in it are replaced by copies, so handles to them no longer name the tree's labels.
+void SortLabels(Node& tree) {
+  if (InOrder(tree)) return;
+  ObjectStore& store = *tree.store;
+  // The array is complete before the tree is touched, so a failure on the way changes nothing.
+  auto nums = NewNode(store, NodeType::Array);
+  for (const auto& [key, value] : LabelsOf(tree)) {
+    InsertItem(*nums, nums->Size(), NewNumber(store, static_cast<double>(key), true));
+    // A direct value is copied, an indirect one referred to. Values that are no dictionaries are
+    // kept too, since their keys end the span of the label before them.
+    InsertItem(*nums, nums->Size(), ValueFor(store, Visible(*value)));
+  }
+  PutEntry(tree, "Nums", std::move(nums));
+  // These describe the old layout; the root now holds every entry itself.
+  EraseEntry(tree, "Kids");
+  EraseEntry(tree, "Limits");
 }
 
 // Page 1 gets plain decimal numbers.
@@ -192,12 +233,20 @@
 
 // Puts a label dictionary into the tree: one of this document as it is
 // (NumberTreePut refers to an indirect one and copies a direct one); of
-// another store a copy of its label entries alone.
+// another store a copy of its label entries alone. The tree's keys are put
+// in order first where they are not.
 void PutLabel(Document& doc, Node& tree, int key, Node& dict) {
   if (dict.store == &doc) {
-    NumberTreePut(tree, key, dict);
+    // Sorting frees direct dictionaries of the tree, and this one may be among them (a label read
+    // from the same tree), so it is copied before that happens.
+    std::unique_ptr<Node> held;
+    if (dict.number == 0 && !InOrder(tree)) held = DeepCopy(doc, dict);
+    SortLabels(tree);
+    NumberTreePut(tree, key, held ? *held : dict);
     return;
   }
+  // A dictionary of another store is not affected by the sorting.
+  SortLabels(tree);
   ObjectStore scratch;
   Node& copy = scratch.AddRoot(NewNode(scratch, NodeType::Dict));
   for (const char* entry : {"S", "P", "St"}) {
@@ -401,6 +450,9 @@
     // Only an entry that starts on this page is removed; for a page inside another label's span
     // nothing happens.
     if (!tree || !qvx::HasKey(*tree, page_number - 1)) return;
+    // Sorting also leaves a repeated key only once, so the erase takes the page's label away
+    // rather than uncovering another entry with the same key.
+    qvx::SortLabels(*tree);
     qvx::NumberTreeErase(*tree, page_number - 1);
     // After the erase the pages fall to the preceding label. If page 1 lost its entry while others
     // remain, it gets plain decimal numbers so that index 0 stays covered; an empty tree is
